When several frames are selected, the font dialog and the border and fill colour dialogs change only the first selected frame. The other frames keep their old look, so restyling a row of column headings means repeating the same choice frame by frame.

A font or colour confirmed in these dialogs should go to every selected frame, and each of them should be redrawn. The dialog still starts from the first frame's values. With more than one frame selected, its title should show how many frames are affected. Cancelling, single frames, band fonts and the report font should behave as they do now.

The selection is a list, `SELOBJECTS`, but the font and colour commands treat it as a single frame. `ReferenceFrame` returns `job.SELOBJECTS.front()`, or `nullptr` when the list is empty. `ChooseColor` then writes the chosen colour through the member pointer into that one frame and refreshes it. `ChooseFont` does the same with the reference frame's `FONT` and then calls `FrameLayoutText` on that frame alone. The other selected frames are never visited, and nothing tells the user so.

A concrete case shows the effect. Suppose three frames are selected with a `BORDERCOLOR` of 0, 255 and 65280, and the user picks 16711680. Under the present lines the first frame gets 16711680, while the other two keep 255 and 65280. With the new lines all three hold 16711680 and all three are refreshed. The dialog opens with the colour 0 in both cases, because it still reads the reference frame.

I keep the reference frame as the source of the initial values. A colour dialog takes one colour and a font dialog takes one `FontChoice`, so neither can represent a mixed selection. The tool-button groups of the designer also follow the reference frame, so starting from it is consistent with the rest of the program. Only the destination of the choice widens from the first frame to the whole list.

For fonts I have to decide whether the other frames receive the complete font or only the parts the user altered. Passing on the altered parts sounds gentler, because a change of colour would leave different sizes alone. It depends, however, on comparing the dialog's answer with what it was given. A frame font may have a blank name or a size of 0, meaning not set, and a real dialog probably returns such parts filled in, so they would count as changed although the user never touched them. It would also make it impossible to give all frames the reference frame's size simply by confirming it.

So each selected frame takes the complete choice: typeface, size, colour and style. The dialog displays one whole font, and OK means that font. Take a reference frame at size 10 and a second frame at size 12, where the user changes the typeface and leaves 10. Today the second frame keeps its own typeface and its size 12. With the new lines it gets the new typeface and size 10. That levelling is a consequence a user can notice, so the comment above `ChooseFont` states it.

Because one confirmation can now restyle many frames, the title should say so. With three frames selected, the built-in English title becomes "Select frame font (3)". I append the count to whatever `ReportKitText` returns instead of introducing separate plural titles, because a new text would need its own key and its own translation. The count needs neither, and it works with replaced texts too. With one frame selected the title stays exactly as it is, and the titles of the report and band fonts do not go through this step at all.

The conversion of a `FontChoice` into a `ReportFont` is needed in two situations now: once per selected frame, and once for a band or report font. I move those assignments into a small helper, so that the clip to 32 characters and the clamp of the size to one byte exist in one place. A chosen size of 300 is therefore stored as 255 in every selected frame, just as it is stored as 255 in the single font today.

One edge case is a selected frame whose `FONT` pointer is empty. The present code stops before opening the dialog when the reference frame has no font, and I leave that as it is. For the frames after the first, silently skipping one would break the promise that every selected frame takes the font, so the helper creates a `ReportFont` for it. Frames normally get their font when they are initialised, so this is probably rare, but the allocation costs one line and the `<memory>` include.

The redraw has to follow the same split. For frames, each one has its text laid out again right after its font is stored. For a band, `RefreshBandFrames` still runs, and for the report font `RedrawPage` still runs, in both cases after the single font has been written. I do not replace the per-frame layout with a full page redraw for larger selections, because the per-frame call already does what a single selection relies on, and it leaves untouched frames alone.

Cancelling needs no extra work. Both dialogs write into a local value and return before anything is stored, so a cancel leaves each selected frame, as well as `MODIFIEDFLAG`, unchanged. An empty selection is also safe in `ChooseColor`: it returns when `ReferenceFrame` gives `nullptr`, so the loop only runs with at least one frame in the list. `MODIFIEDFLAG` is set once after the loop, which is enough because it is a plain flag.

The signatures of `ChooseFont`, `ChooseBorderColor` and `ChooseFillColor` do not change, so the designer's menu code can call them as before. The header describes these dialogs in terms of the reference frame, which remains true of the values they open with. It still has to be checked whether any existing test selects several frames and expects the later ones to keep their old font or colour, since that is the very behaviour being replaced.

A test should select three frames with different border colours, answer the dialog with a fourth colour, and check all three frames, the colour the dialog was opened with and the "(3)" at the end of the title. The same arrangement fits the fill colour and the font, where a size of 300 should arrive as 255 in each frame. A fourth frame left out of `SELOBJECTS` should keep its values. Further cases should pin down that a cancelled dialog changes no frame, that a single selected frame gives the plain title, and that choosing the report font while frames are selected leaves the fonts of those frames alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "designer/base/texts.h"
 #include "designer/engine/dictionary.h"
@@ -51,7 +52,35 @@
   return e.DISPLAY == groupTotals && Depth(e) == level + 2;
 }
 
+// The first of the selected frames; the dialogs and the property window open on its values.
 ReportFrame* ReferenceFrame(ReportJob& job) { return job.SELOBJECTS.empty() ? nullptr : job.SELOBJECTS.front(); }
+
+// The title of a dialog whose choice goes to the selected frames. With several of them it ends in
+// their number, as in "Select frame font (3)"; for one frame it stays as it is.
+std::string FramesTitle(const ReportJob& job, std::string_view title) {
+  std::string shown(title);
+  const std::size_t count = job.SELOBJECTS.size();
+  if (count > 1) shown += " (" + std::to_string(count) + ")";
+  return shown;
+}
+
+void StoreChosenFont(ReportFont& font, const rt::FontChoice& choice) {
+  font.NAME = text::Clip(choice.typeface, 32);
+  // SIZE is one byte, so a choice of 300 is stored as 255 instead of wrapping round.
+  font.SIZE = static_cast<Byte>(std::clamp(choice.size, 0L, 255L));
+  font.COLOR = choice.color;
+  font.STYLE = choice.style;
+}
+
+// Gives every selected frame the chosen font and lays its text out again.
+void StoreFontInFrames(ReportJob& job, const rt::FontChoice& choice) {
+  for (ReportFrame* frame : job.SELOBJECTS) {
+    // A frame without a font of its own gets one here, so that none of the selection is left out.
+    if (!frame->FONT) frame->FONT = std::make_unique<ReportFont>();
+    StoreChosenFont(*frame->FONT, choice);
+    FrameLayoutText(*frame, nullptr);
+  }
+}
 
 void FreeVariable(DictionaryEntry& e) {
   if (!e.owned) return;
@@ -234,6 +263,9 @@
     CopyFrameProperties(*job.DEFAULTOBJECT, *job.SAVEOBJECT);
 }
 
+// With several frames selected the dialog shows the reference frame's font, and the choice replaces
+// the whole font of each of them: frames of different sizes have one size afterwards, even when
+// only the typeface was changed in the dialog.
 void ChooseFont(ReportJob& job, bool reportFont) {
   constexpr std::string_view s = "DeskTop";
   ReportFont* font = nullptr;
@@ -246,7 +278,7 @@
   } else if (job.SELECTEDTYPE == 1) {
     frame = ReferenceFrame(job);
     if (frame) font = frame->FONT.get();
-    title = ReportKitText("Select frame font", "Выбор шрифта кадра", "FontDialog:Frame", s);
+    title = FramesTitle(job, ReportKitText("Select frame font", "Выбор шрифта кадра", "FontDialog:Frame", s));
   } else if (job.SELECTEDTYPE == 2) {
     band = CurrentBand(job);
     if (band) font = band->FONT.get();
@@ -257,30 +289,32 @@
   if (!font) return;
   rt::FontChoice choice{std::string(text::TrimRight(font->NAME)), font->SIZE, font->COLOR, font->STYLE};
   if (!rt::FontDialog(title, choice)) return;
-  font->NAME = text::Clip(choice.typeface, 32);
-  // SIZE is one byte, so a choice of 300 is stored as 255 instead of wrapping round.
-  font->SIZE = static_cast<Byte>(std::clamp(choice.size, 0L, 255L));
-  font->COLOR = choice.color;
-  font->STYLE = choice.style;
-  // The redraw matches the owner of the font: one frame's text, a band with its frames, or the
-  // whole page for the report font.
-  if (frame) FrameLayoutText(*frame, nullptr);
-  else if (band) RefreshBandFrames(job, *band);
-  else RedrawPage(job);
+  // The redraw matches the owner of the font: the text of each selected frame, a band with its
+  // frames, or the whole page for the report font.
+  if (frame) {
+    StoreFontInFrames(job, choice);
+  } else {
+    StoreChosenFont(*font, choice);
+    if (band) RefreshBandFrames(job, *band);
+    else RedrawPage(job);
+  }
   job.MODIFIEDFLAG = 1;
 }
 
 namespace {
 // Takes the colour field as a member pointer, so border and fill share one path; the dialog
-// changes a local value and a cancel leaves the frame as it was.
+// changes a local value and a cancel leaves the frames as they were. The dialog opens on the
+// reference frame's colour, and the colour chosen goes to every selected frame.
 void ChooseColor(ReportJob& job, long ReportFrame::*color, std::string_view english, std::string_view russian,
                  std::string_view key) {
-  ReportFrame* f = ReferenceFrame(job);
-  if (!f) return;
-  long chosen = f->*color;
-  if (!rt::ColorDialog(ReportKitText(english, russian, key, "DeskTop"), chosen)) return;
-  f->*color = chosen;
-  ElementRefresh(*f);
+  const ReportFrame* reference = ReferenceFrame(job);
+  if (!reference) return;
+  long chosen = reference->*color;
+  if (!rt::ColorDialog(FramesTitle(job, ReportKitText(english, russian, key, "DeskTop")), chosen)) return;
+  for (ReportFrame* frame : job.SELOBJECTS) {
+    frame->*color = chosen;
+    ElementRefresh(*frame);
+  }
   job.MODIFIEDFLAG = 1;
 }
 }  // namespace
